Picking a photo on the create tab goes wrong if the player leaves that tab while the file dialog is still open, for example for another home tab or the painting screen. The photo is loaded into an editor that is not on screen, and the editor resets when the tab next appears, so the player finds it empty. A picked photo should wait and open in the editor once the create tab is on screen again. If the photo then proves unusable, the usual message should appear at that point. An unreadable file should still be reported immediately, and picking with the tab in view should work as it does today.

The picker answers asynchronously, so the scene can change between the request and the callback. `PickImage` already allows for the controller being destroyed in the meantime, by holding a `Ref` and checking it. It does not allow for the controller being alive while the create tab is hidden. In that case `OnImagePicked` goes ahead as if the player were still looking at the tab.

The fault comes from the order in which things happen. `OnImagePicked` hides `createListItems`, shows `createScreen` and then calls `LoadImage`. The comment beside the second call says that the editor resets as it is enabled, so the order is deliberate: reset first, then load. `SetActive(true)` only enables components when the parents are active too, however. Under a hidden tab it merely sets the object's own flag, and `LoadImage` fills an editor that has not been enabled yet. When the tab comes back, `OnEnable` runs `ResetVariables`, which probably clears the photo that was just loaded.

Take a valid photo picked while the player is on another home tab. With the present lines, `createScreen` is marked active, `LoadImage` returns true and no message appears. On returning, the player sees the editor instead of the list, and it has just been reset. With the new lines, the parent of `createScreen` is inactive, so neither view is touched and the texture is kept. After the tab is shown again, the next scheduled check finds the parent active, the editor is enabled and reset, and only then does `LoadImage` run. If the tab never went away, the first check passes and the same calls run at once in the same order as now.

The condition I want is whether enabling `createScreen` would take effect immediately, so I ask its parent for `ActiveInHierarchy()`. That covers a hidden tab and a hidden home canvas with one test, because it takes every ancestor into account. Comparing `currentTab` with an index would miss the painting screen and would tie this code to the tab order. If `createScreen` is null or has no parent, the check counts the tab as shown, so those setups keep today's behaviour, including the "no editor" failure when there is no `createManager`.

I considered two simpler responses. Switching to the create tab as soon as the answer arrives would pull the player away from whatever they have moved on to, possibly a picture they are painting. Dropping the photo would be tidy, but it throws away a choice the player made on purpose. Waiting suits the situation better, and `Timer::Schedule` with a delay of 0 already provides it: the task runs on a following frame, and it is lost if the controller is disabled or destroyed. Capturing the controller by reference is therefore as safe as the existing capture of `this` in `OnCreateButtonClick`. The price is one small check per frame and a decoded texture held in memory, both only while a photo is waiting. The list may also be visible for a frame before the editor replaces it.

Error handling splits along the same line. Decoding still happens as soon as the path arrives, so an unreadable file is reported at once, wherever the player is. A photo that cannot be reduced to the frame is only discovered by `LoadImage`, so its message now comes when the tab is back. The fallback that hides `createScreen` and shows the list again stays attached to that call. The waiting task needs the path as well as the texture, because the warning includes it.

A test should hide the parent of `createScreen`, answer the picker and run a few frames, then check that the list is still active and the editor screen is not. After showing the parent and running another frame or two, the editor screen should be active and `HasPhoto()` true. A second case should keep the parent active and expect the editor to open within the picker callback itself. A third should destroy the controller while a photo waits and check that nothing runs afterwards.

@@ -1,6 +1,8 @@
 // The create tab's side of the game flow: ask the gallery picker for a
-// photo and open it in the editor.
+// photo and open it in the editor once the create tab is on screen.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/CreateManager.h"
 #include "engine/assets/Image.h"
@@ -24,6 +26,29 @@
     Toast::ShowMessage("Couldn't load texture", 1.5f);
 }
 
+// Whether the editor view would be on screen if it were enabled now.
+bool CreateTabShown(const GameController& flow) {
+    const engine::GameObject* parent = flow.createScreen ? flow.createScreen->Parent() : nullptr;
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The player may have left the create tab while the dialog was open. Under a
+// hidden tab the editor is enabled, and so reset, only when the tab is shown
+// again, which would lose a photo loaded before: the photo waits until then.
+void OpenInEditor(GameController& flow, const std::shared_ptr<engine::Texture>& texture, const std::string& path) {
+    if (!CreateTabShown(flow)) {
+        Timer::Schedule(&flow, 0, [&flow, texture, path] { OpenInEditor(flow, texture, path); });
+        return;
+    }
+    SetShown(flow.createListItems, false);
+    SetShown(flow.createScreen, true);  // the editor resets as it is enabled
+    if (!flow.createManager || !flow.createManager->LoadImage(texture)) {
+        SetShown(flow.createScreen, false);
+        SetShown(flow.createListItems, true);
+        CouldNotLoad(path, flow.createManager ? "the photo cannot be reduced to the frame" : "no editor");
+    }
+}
+
 void OnImagePicked(GameController& flow, const std::string& path) {
     engine::Log::Info("Image path: " + path);
     if (path.empty()) return;  // cancelled
@@ -32,14 +57,7 @@
         CouldNotLoad(path, decoded.error);
         return;
     }
-    auto texture = engine::Texture::FromImage(std::move(decoded.image));
-    SetShown(flow.createListItems, false);
-    SetShown(flow.createScreen, true);  // the editor resets as it is enabled
-    if (!flow.createManager || !flow.createManager->LoadImage(texture)) {
-        SetShown(flow.createScreen, false);
-        SetShown(flow.createListItems, true);
-        CouldNotLoad(path, flow.createManager ? "the photo cannot be reduced to the frame" : "no editor");
-    }
+    OpenInEditor(flow, engine::Texture::FromImage(std::move(decoded.image)), path);
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     engine::Ref<GameController> self(this);
     const engine::PickerPermission permission =
         engine::GalleryPicker::Pick("Select a PNG image", "image/png", [self](const std::string& path) {
-            // The scene may have gone while the dialog was open.
+            // The scene may have gone while the dialog was open; if only the
+            // create tab is hidden, the photo waits for it.
             if (GameController* flow = self.Get()) OnImagePicked(*flow, path);
         });
     engine::Log::Info("Permission result: " + std::string(engine::ToString(permission)));
